A restore can either keep the data directory's own settings file or take the one from the archive. The tests never restore an archive that holds settings while asking to keep the present ones, so the reported reason for leaving them out goes unchecked. Cover both choices with such an archive: file contents, restored names and skipped entries. A wrong result would silently change how the program behaves.

restoreBackupArchive takes a RestoredSettings value, and its contract says that the archive's settings file is skipped unless that value is take. SkippedBecause has a reason of its own for this, settingsKept. The hostile-entries test passes RestoredSettings::take, and the reasons I can read in its expected map are notDosName, notRegularFile and duplicate. That test is about escaping the directory, so it is not the place to find out whether settings are held back. The settings file decides, among other things, which program prints, so replacing it unasked matters to a user.

I want one archive with two entries, vendrax.cfg holding "owner = Neu\n" and Notiz holding "neu", restored over a directory whose files hold "owner = Alt\n" and "alt". With keep, the settings must still read "owner = Alt\n", the restored names must be just Notiz, and the skipped entries must be vendrax.cfg with settingsKept. With take, the settings must read "owner = Neu\n", both names must be restored and nothing may be skipped. In both cases Notiz must read "neu", which shows that holding the settings back does not hold back the data. Putting Notiz in the archive is also necessary, because an archive that puts back no file but would remove some changes nothing, and the test would then probably exercise that rule instead.

Running both choices in one loop over the same archive makes the parameter the only difference between the two results. Both files are written afresh at the start of each pass, so the take pass does not depend on what the keep pass left behind. The removed list must be empty each time: Notiz is in the archive, and the settings file is either kept or replaced, never removed. The contract does not promise an order for the restored names, so I sort a copy before comparing. In byte order Notiz comes before vendrax.cfg, and the expected list follows that.

To compare skipped entries I need them as a map from name to reason. The hostile-entries test already builds exactly that map in a local loop over report.skipped. Repeating the loop in a second test would be awkward, so I move it into a small function, skippedIn, that both tests call. For the hostile archive the result is the same map as before: "../outside.dat" still maps to SkippedBecause::notDosName, for example, and the comparison with the expected map loses nothing. A map also gives a clearer failure than searching the vector for one name, since an unexpected extra name shows up as well.

I keep to what the contract states plainly. The settings file is spelled vendrax.cfg in both the archive and the directory, and the directory has settings of its own in both passes. Other spellings are a question of name matching and belong in a separate test. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of keep and take.

@@ -489,6 +489,43 @@
   return file;
 }
 
+// The entries a restore skipped, each with its reason.
+std::map<std::string, SkippedBecause> skippedIn(const RestoreReport& report) {
+  std::map<std::string, SkippedBecause> skipped;
+  for (const auto& s : report.skipped) skipped[s.name] = s.reason;
+  return skipped;
+}
+
+// The archive's settings replace the directory's own only when they are
+// asked for; else they are reported as skipped, and the data is put back
+// all the same.
+TEST_F(BackupArchive, SettingsInTheArchiveAreTakenOnlyWhenAskedFor) {
+  const fs::path archive =
+      writeArchive(target.path() / "einst.tar.gz",
+                   {{"vendrax.cfg", AE_IFREG, "owner = Neu\n"}, {"Notiz", AE_IFREG, "neu"}});
+  for (const auto settings : {RestoredSettings::keep, RestoredSettings::take}) {
+    const bool taken = settings == RestoredSettings::take;
+    dir.write("vendrax.cfg", "owner = Alt\n");
+    dir.write("Notiz", "alt");
+    std::vector<std::string> expectedRestored = {"Notiz"};
+    std::map<std::string, SkippedBecause> expectedSkipped;
+    if (taken) {
+      expectedRestored.push_back("vendrax.cfg");
+    } else {
+      expectedSkipped["vendrax.cfg"] = SkippedBecause::settingsKept;
+    }
+
+    const RestoreReport report = restoreBackupArchive(archive, settings);
+    std::vector<std::string> restored = report.restored;
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, expectedRestored) << taken;
+    EXPECT_EQ(skippedIn(report), expectedSkipped) << taken;
+    EXPECT_TRUE(report.removed.empty()) << taken;
+    EXPECT_EQ(dir.read("vendrax.cfg"), taken ? "owner = Neu\n" : "owner = Alt\n");
+    EXPECT_EQ(dir.read("Notiz"), "neu") << taken;
+  }
+}
+
 TEST_F(BackupArchive, HostileEntriesRestoreNothingOutsideTheDirectory) {
   // The data directory sits one level below a folder an escape would reach.
   const fs::path data = dir.path() / "daten";
@@ -508,8 +545,7 @@
   setDataDirectory(data);
   const RestoreReport report = restoreBackupArchive(archive, RestoredSettings::take);
   EXPECT_EQ(report.restored, std::vector<std::string>{"GUT.DAT"});
-  std::map<std::string, SkippedBecause> skipped;
-  for (const auto& s : report.skipped) skipped[s.name] = s.reason;
+  const auto skipped = skippedIn(report);
   const std::map<std::string, SkippedBecause> expected = {
       {"../outside.dat", SkippedBecause::notDosName},
       {outside.string(), SkippedBecause::notDosName},
